A script that wants only the text inside a parsed element must walk it through `children`, which makes a script object for each node on the way. The tree handle should offer `textContent(element)`, returning that text as one string in document order without making script nodes.

The handle that `pushHandle` builds has three methods: `root`, `children` and `attributes`. None of them gives the text under an element, so the script side has to collect it by calling `children` at each level. The tree exists so that a page pays only for the nodes it touches, yet reading text touches the whole subtree. For `<p>Hi <b>you</b>!</p>`, the present way takes `children(p)` with three new objects and `children(b)` with one more, followed by a join in script. A call to `textContent` on the handle fails today, because there is no such property.

The strings already sit in the native tree, so a fourth C function can walk the nodes and push a single result. For the same paragraph it returns "Hi you!", and for an element without children it returns the empty string. I prefer a separate method to an extra flag on `children`, because `children` returns an array and its callers should keep getting one. The argument is resolved through `nodeOf`, as `attributes` does, so a missing element is rejected in the same way.

Document order and depth need care. Recursion would be shorter, but a deeply nested page could then exhaust the native stack, so I keep the pending indices in a vector. Children are pushed from last to first, which means the first child is popped next and its whole subtree is finished before its sibling. I call `nodeOf` before creating the string and the vector, so a bad argument raises its error while neither of them exists.

The tree is read-only, so the result is the text as parsed. The script side should therefore use the method only for a subtree that scripts have not changed. The comments that count the C functions and list their argument counts also have to follow. A test should pin down the nested example, an element with no children, and the type error for a missing argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat tree: every string sits in one pool, and nodes and attributes sit in vectors
  * that refer to it by offset and length. The handle given to the script engine holds a hidden
- * pointer to the tree and three C functions. These turn a node index into a new script object: an
- * element carries its index in a hidden property, and a text carries its data. Every call makes
- * fresh objects, so the script side must keep the ones it wants to reuse.
+ * pointer to the tree and four C functions. `textContent` gives a plain string; the others make
+ * script objects from a node index: an element carries its index in a hidden property, and a text
+ * carries its data. Each of their calls makes fresh objects, so the script side must keep the ones
+ * it wants to reuse.
  */
 #include "platform/web/DocumentTree.h"
 
@@ -139,6 +140,27 @@
         return 1;
     }
 
+    // The text of all text nodes below the element, joined in document order.
+    duk_ret_t textContent(duk_context* ctx)
+    {
+        const DocumentTree& tree = treeOfThis(ctx);
+        std::uint32_t element = nodeOf(ctx, tree, 0);
+        std::string content;
+        // The nodes still to visit, the next one at the back. A recursive walk could exhaust the
+        // native stack on a deeply nested document.
+        std::vector<std::uint32_t> pending { element };
+        while (!pending.empty()) {
+            const DocumentTree::Node& n = tree.node(pending.back());
+            pending.pop_back();
+            if (!n.element)
+                content += tree.text(n);
+            for (std::uint32_t i = n.childCount; i > 0; --i)
+                pending.push_back(n.firstChild + i - 1);
+        }
+        pushText(ctx, content);
+        return 1;
+    }
+
     duk_ret_t attributes(duk_context* ctx)
     {
         const DocumentTree& tree = treeOfThis(ctx);
@@ -228,14 +250,16 @@
     // const reference.
     duk_push_pointer(ctx, const_cast<DocumentTree*>(this));
     duk_put_prop_literal(ctx, handle, DUK_HIDDEN_SYMBOL("tree"));
-    // The argument counts are fixed: none for `root`, one for `children` and `attributes`. A
-    // missing element arrives as undefined, which `nodeOf` rejects.
+    // The argument counts are fixed: none for `root`, one for each of the others. A missing
+    // element arrives as undefined, which `nodeOf` rejects.
     duk_push_c_function(ctx, root, 0);
     duk_put_prop_literal(ctx, handle, "root");
     duk_push_c_function(ctx, children, 1);
     duk_put_prop_literal(ctx, handle, "children");
     duk_push_c_function(ctx, attributes, 1);
     duk_put_prop_literal(ctx, handle, "attributes");
-}
-
-}
+    duk_push_c_function(ctx, textContent, 1);
+    duk_put_prop_literal(ctx, handle, "textContent");
+}
+
+}
